The check that a band fits on the page, and the Chinese error naming a band that does not, is written out three times: twice when an ordinary band is placed and once for bands printed while a page starts. A change to the wording or rule has to be repeated by hand and can easily drift. State it once, with page breaks, placement and message text unchanged.

At present place handles a band that does not fit in two nested steps. If m_fresh is true, it sets m_error and returns false. Otherwise it calls newPage, asks fits a second time, and on failure sets m_error to exactly the same sentence. placeFixed then has a third copy of that sentence behind its own fits check. The three copies agree today, but nothing keeps them in agreement, and the nesting in place hides that both of its failures mean the same thing: the band does not fit on the page where it has to go.

I put the check and its message together in a small member, requireFit, which returns true when fits does and otherwise sets m_error and returns false. In place, the only real decision left is whether to open a page first, and that becomes one condition: the band does not fit, the page is not fresh, and newPage fails. After that, place and placeFixed both ask requireFit. I considered sharing only the message and leaving the nested branches alone, but place would still report the same failure from two branches. Having place call placeFixed is also tempting, but placeFixed always passes false to placeAt, while place forwards its blank argument, so I keep them separate. fits itself stays a silent query, because place needs to ask it without recording an error.

The order of the operands in that condition matters. newPage must run only when the band does not fit and m_fresh is false, and the short-circuiting && guarantees this. When newPage fails, place returns false at once, as it does now, so whatever error newPage has set is not overwritten by the message about the band. For a band that fits straight away, fits now runs twice, but it is a const comparison of a few numbers and the cursor does not move in between.

Take a band named Detail that is 60 mm high, on a fresh page with 50 mm left. The present code enters the m_fresh branch, sets 带区 “Detail” 在页面上放不下：它和页眉、页脚加起来高于页面 and returns false. With the new condition, !m_fresh is false, so newPage is not called, and requireFit sets the same sentence and returns false. Now take a 30 mm band with 10 mm left on a page that already holds other bands, where a new page offers 200 mm. Both versions call newPage once, find that the band fits, and place it there.

LayoutReport's interface promises a failure with a message when a band cannot fit on any page, so tests should pin down that message for three cases: a band too high for a fresh page, a band that still does not fit after a page break, and a page header or title that is too high by itself. A fourth case, a band that fits only after a break, should confirm that exactly one page is opened. No caller has to change, since the bool results and the error text stay as they are.

@@ -191,27 +191,27 @@
         return m_y + PxToMm(band.geometry.height()) <= m_bodyBottom - m_footerHeight + kEpsilonMm;
     }
 
+    /// Whether a band fits at the cursor; sets the error when it does not.
+    bool requireFit(const ReportBand& band)
+    {
+        if (fits(band))
+            return true;
+        m_error = QStringLiteral("带区 “%1” 在页面上放不下：它和页眉、页脚加起来高于页面")
+                      .arg(Quoted(band.name));
+        return false;
+    }
+
     /// Places a band at the cursor, starting a new page first when it does not fit.
     bool place(const ReportBand& band, bool blank)
     {
-        if (!fits(band)) {
-            // On a page holding only its fixed bands, a new page could not make room, so the band
-            // is an error instead of an endless run of pages.
-            if (m_fresh) {
-                m_error = QStringLiteral("带区 “%1” 在页面上放不下：它和页眉、页脚加起来高于页面")
-                              .arg(Quoted(band.name));
-                return false;
-            }
-            if (!newPage())
-                return false;
-            // The new page's title and headers may leave less room than before, so fitting is
-            // checked again.
-            if (!fits(band)) {
-                m_error = QStringLiteral("带区 “%1” 在页面上放不下：它和页眉、页脚加起来高于页面")
-                              .arg(Quoted(band.name));
-                return false;
-            }
-        }
+        // On a page holding only its fixed bands, a new page could not make room, so none is opened
+        // and the band is an error instead of an endless run of pages.
+        if (!fits(band) && !m_fresh && !newPage())
+            return false;
+        // A new page's title and headers may leave less room than before, so fitting is checked on
+        // the page the band ends up on.
+        if (!requireFit(band))
+            return false;
         placeAt(band, blank);
         m_fresh = false;
         return true;
@@ -261,11 +261,8 @@
     {
         // Reports an error instead of breaking the page, because a page break here would call
         // newPage again from inside newPage.
-        if (!fits(band)) {
-            m_error = QStringLiteral("带区 “%1” 在页面上放不下：它和页眉、页脚加起来高于页面")
-                          .arg(Quoted(band.name));
+        if (!requireFit(band))
             return false;
-        }
         placeAt(band, false);
         return true;
     }
